The two-term and three-term selections, Choisir2 and Choisir3, spell out the same pick sequence twice: a check on etape, a reminder, taking the term, then either the next pick or the verdict. The range check is even worded differently in the two, so a reader has to work out that they mean the same thing, and a change to the sequence has to be made twice. The sequence should be written once, with what distinguishes the two selections stated together in one spot. Both functions keep their signatures, and messages, verdicts and the handling of etape must not change.

Choisir2 and Choisir3 are the same function with different values filled in. Each rejects the pick with a reminder if etape is out of range, calls Prendre with its own table, and then either increments etape or calls Juger. The differences are the number of terms, the table, the reminder text, the verdict function and the function that builds the answers. None of these differences affects the order of the steps.

The copies have also drifted in wording. Choisir2 tests `etape != 1 && etape != 2`, while Choisir3 tests `etape < 1 || etape > 3`. Both mean that etape is outside 1 to N, where N is the number of terms, but a reader only knows this after working through both conditions. The second form generalises directly, so it is the one I want to keep, with N as the upper bound.

Juger already shows the way. It is a template on N, deduced from the table it receives, and it takes the verdict and answer functions as pointers. The step from there to a shared pick sequence is short: a template called Choisir, in the same unnamed namespace, that does the range check, the call to Prendre and the choice between incrementing etape and judging.

If I did only that, Choisir would need the window, the term index, the table, the reminder, the verdict function and the answer function, six parameters in all, and it would pass four of them straight on to Juger. Two parameters that are function pointers for the same selection also invite a mismatch, because nothing ties Verifier2 to Formes2 except their position in the call. So I group the four things that belong together in a small aggregate, Regle, holding a reference to the table, the reminder and the two function pointers. One constant is defined for each selection, and Juger takes the aggregate instead of the loose arguments.

The table member has to be a reference and not a copy, because Juger writes the selection back into it before calling the verdict function, and Verifier2 and Verifier3 judge choix2 and choix3 themselves. A `const Regle<N>&` still allows that write, since the constness applies to the aggregate and not to the object its reference is bound to. choix2 and choix3 are namespace-scope objects with static storage, so the constants can be constexpr and raise no question of initialisation order.

I considered merging the two public functions into one that takes the count, but Choisir2 and Choisir3 are declared in the header, and the count would then have to be turned back into a table type at run time. Keeping them as one-line functions leaves their declarations valid and lets the compiler fix N for each. A base class with virtual verdicts would be heavier than two constants for the same effect.

Take Choisir2 with etape at 3, which can happen if the pupil ticks the other choice after two picks. Today 3 differs from both 1 and 2, so the dejaDeux message appears and the function returns. In the shared version 3 is greater than N, which is 2, so the same message appears and etape stays at 3. With etape at 0 the present test also succeeds, and the new one succeeds through `etape < 1`. The two conditions agree for every value etape can hold, because it is an unsigned 8-bit integer.

Now take a pick with etape at 2. In Choisir2 the present code calls Prendre, finds that 2 is not less than 2, and calls Juger with choix2, Verifier2 and Formes2. The new code does the same through regle2. In Choisir3 the same etape leads to Prendre and then to an increment to 3, because 2 is less than 3, and the verdict waits for the next pick. Both versions compare etape after Prendre has run and before anything else changes it, so the order of window calls is kept.

Inside Juger the behaviour is likewise untouched. It still copies entries 1 to N of selection into the table, calls the verdict function once, and passes either the answer function to Accepter or N and the refusal text to Refuser. The comment above it, about earlier picks made with the other choice ticked, remains accurate, so it stays. Prendre needs only the table, so I leave its parameters alone and hand it `regle.choix`.

No new behaviour needs a test, but the boundaries are worth pinning down: with each choice ticked, a pick at etape 0 gives that choice's own reminder, and so does a pick at etape 3 with the two-term choice. A verdict should come at the second pick for one and at the third for the other. A case that switches the tick between picks is also useful, since it would catch a constant wired to the wrong table or verdict function. The existing game tests probably cover much of this already, which still has to be checked.

@@ -10,6 +10,18 @@
 namespace jeu {
 
 namespace {
+
+// What sets a selection of N terms apart: the table its verdict judges, the
+// reminder when no pick is expected, the verdict and the accepted answers.
+template <std::size_t N> struct Regle {
+    Tableau<TTerme, N>& choix;
+    const char* dejaChoisis;
+    std::string (*verifier)();
+    void (*formes)();
+};
+
+constexpr Regle<2> regle2{choix2, messages::dejaDeux, Verifier2, Formes2};
+constexpr Regle<3> regle3{choix3, messages::dejaTrois, Verifier3, Formes3};
 
 // The terms on show give way to the answer group; the answers of the accepted
 // selection are built last, then no pick is expected until the next list.
@@ -33,16 +45,30 @@
 // The verdict at the last pick judges the terms in the slots: earlier picks may
 // have been made with the other choice ticked. A refusal clears as many slots
 // as the selection has.
-template <std::size_t N>
-void Juger(Fenetre& fenetre, Tableau<TTerme, N>& choix, std::string (*verifier)(),
-           void (*formes)()) {
+template <std::size_t N> void Juger(Fenetre& fenetre, const Regle<N>& regle) {
     for (std::size_t k = 1; k <= N; ++k)
-        choix[k] = selection[k];
-    const std::string refus = verifier();
+        regle.choix[k] = selection[k];
+    const std::string refus = regle.verifier();
     if (refus.empty())
-        Accepter(fenetre, formes);
+        Accepter(fenetre, regle.formes);
     else
         Refuser(fenetre, static_cast<std::uint8_t>(N), refus);
+}
+
+// One pick of a selection of N terms: the last one brings the verdict. etape may
+// be past N when the other choice was ticked at the earlier picks; the pick is
+// then turned down with the reminder, as it is when etape is 0.
+template <std::size_t N>
+void Choisir(Fenetre& fenetre, std::uint8_t i, const Regle<N>& regle) {
+    if (etape < 1 || etape > N) {
+        fenetre.Message(regle.dejaChoisis);
+        return;
+    }
+    Prendre(fenetre, regle.choix, i);
+    if (etape < N)
+        ++etape;
+    else
+        Juger(fenetre, regle);
 }
 
 } // namespace
@@ -96,27 +122,11 @@
 }
 
 void Choisir2(Fenetre& fenetre, std::uint8_t i) {
-    if (etape != 1 && etape != 2) {
-        fenetre.Message(messages::dejaDeux);
-        return;
-    }
-    Prendre(fenetre, choix2, i);
-    if (etape < 2)
-        ++etape;
-    else
-        Juger(fenetre, choix2, Verifier2, Formes2);
+    Choisir(fenetre, i, regle2);
 }
 
 void Choisir3(Fenetre& fenetre, std::uint8_t i) {
-    if (etape < 1 || etape > 3) {
-        fenetre.Message(messages::dejaTrois);
-        return;
-    }
-    Prendre(fenetre, choix3, i);
-    if (etape < 3)
-        ++etape;
-    else
-        Juger(fenetre, choix3, Verifier3, Formes3);
+    Choisir(fenetre, i, regle3);
 }
 
 void Deplacer(Fenetre& fenetre, std::uint8_t i, std::uint8_t numeroCase) {
